When a flash download fails in the traffic monitor, its head row only ends in a short word: "abandoned", "ended early" or "old module". The row has the same text colour as a successful download, and hovering over its fields repeats the same summary. The operator has to work out whether the module's flash was left half written. Make downloads with these three outcomes stand out by colour, and let the tooltip of the fields also say how far the download got and, when the erased flash is only partly written, that it must be repeated. Other downloads should look as they do today.

The failure of a download is visible in one place only, the last part of the string that downloadText() builds. It translates "abandoned", "ended early" and "old module" in the same chain as "done", so a failure carries no more weight than a success. In data(), the FieldsColumn tooltip returns that same string again, and the ForegroundRole branch looks only at row.direction. A request that the panel sent therefore gets the default colour, whatever became of the download.

The missing information is already in DownloadSummary: acknowledged, pageCount, erased, pagesWritten and outcome. What the operator needs is the conclusion. A download that stopped before the erase is a different matter from one that stopped after it, because in the second case the flash holds only part of the images. I can derive that from the summary without touching the log or its header.

I keep the cell text as it is. The comment above downloadText() says that it uses the same words as DownloadSummary::text() in English, and a longer sentence would break that promise as well as crowd the column. The tooltip has room for a second line, so the explanation goes there, after the summary. The colour makes the row noticeable in the first place, and a fixed dark red matches the way received rows already use a fixed QColor.

A small predicate, downloadFailed(), decides what counts as failure, so that the colour and the tooltip cannot disagree. It accepts exactly the three known words. I do not define failure as "anything but done", because an empty outcome means that the download is still running, and an unknown outcome is deliberately shown as it stands. Neither should turn red or receive an explanation that I would have to guess. Both new functions depend on the English wording or on each other, so the comment about matching words has to mention them too.

The explanation, built by failureHint(), follows the order of the protocol. "old module" comes first, since the reply to the request was something other than "K" and no later step matters. After that come a missing acknowledgement, a missing page count, a missing erase and missing pages. Testing pageCount < 0 before the page comparison matters: -1 means that no count was told, and comparing pagesWritten with it would wrongly lead to the sentence for a fully written download. If the pages are all written, the remaining gap is the module's ready byte after the last one. A count of 0 would also reach that sentence and read a little oddly, but the panel's own page count is always at least one.

Take a summary with acknowledged and erased set, pageCount 12, pagesWritten 4 and outcome "ended early". Today the tooltip ends in "4 written, ended early" and a sent head row returns no foreground colour. With the change, the tooltip keeps that line and adds "It stopped with the flash erased and 4 of 12 pages written: the images there are incomplete, so download them again", and the foreground is dark red. For "old module" the second line says that the module did not answer the request with "K", so it takes no flash download. A download with the outcome "done" keeps its one-line tooltip and its default colour.

The sentences go through TrafficMonitorDock::tr(), like the other texts here. The translation catalogue probably needs entries for them, and until it has them, tr() falls back to English. It also remains to be checked that the head row is repainted when its outcome arrives, since the colour now depends on the outcome. The summary text already depends on it in the same way, so I expect no extra signal to be necessary.

A test should pin the tooltip and the foreground of a head row for each of the three failures, including a stop before the erase and one after it. It should also check that a running download and a finished one have a single-line tooltip and no foreground colour, and that the display text of a failed download is unchanged.

@@ -24,6 +24,38 @@
 // The log's strings are read as UTF-8.
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the download came to a bad end. One still running (an empty outcome) has not, and an
+// unknown outcome is not judged.
+bool downloadFailed(const DownloadSummary& summary) {
+    return summary.outcome == "abandoned" || summary.outcome == "ended early" ||
+           summary.outcome == "old module";
+}
+
+// What a failed download means for the operator: the step it stopped at and the state it leaves
+// the flash in. Empty for a download that has not failed.
+QString failureHint(const DownloadSummary& summary) {
+    if (!downloadFailed(summary))
+        return {};
+    if (summary.outcome == "old module")
+        return TrafficMonitorDock::tr("The module did not answer the request with \"K\", so it "
+                                      "takes no flash download");
+    // The steps in the order the protocol has them; the first one missing is where it stopped.
+    if (!summary.acknowledged)
+        return TrafficMonitorDock::tr("It stopped before the module acknowledged the request");
+    if (summary.pageCount < 0)
+        return TrafficMonitorDock::tr("It stopped before the page count was sent");
+    if (!summary.erased)
+        return TrafficMonitorDock::tr("It stopped before the flash was erased");
+    if (summary.pagesWritten < summary.pageCount)
+        return TrafficMonitorDock::tr("It stopped with the flash erased and %1 of %2 pages "
+                                      "written: the images there are incomplete, so download "
+                                      "them again")
+            .arg(summary.pagesWritten)
+            .arg(summary.pageCount);
+    return TrafficMonitorDock::tr("All pages were written, but the module's ready byte after the "
+                                  "last one is missing");
 }
 
 // The download row's summary in the operator's language; the same words as
@@ -46,7 +78,8 @@
     if (summary.pagesWritten > 0)
         parts << TrafficMonitorDock::tr("%1 written").arg(summary.pagesWritten);
     // Outcomes are compared by their English words, so a change of wording in the summary must be
-    // made here too. An unknown outcome is shown untranslated, an empty one not at all.
+    // made here, in downloadFailed() and in failureHint() too. An unknown outcome is shown
+    // untranslated, an empty one not at all.
     if (summary.outcome == "done")
         parts << TrafficMonitorDock::tr("done");
     else if (summary.outcome == "abandoned")
@@ -124,8 +157,15 @@
                 return TrafficMonitorDock::tr("A flash download: double-click it or press Enter "
                                               "to show or hide its rows");
             return fromStd(row.name);
-        case FieldsColumn:
-            return row.download ? downloadText(*row.download) : fromStd(row.detail);
+        case FieldsColumn: {
+            if (!row.download)
+                return fromStd(row.detail);
+            // A failed download is explained on a line of its own below the summary.
+            QString text = downloadText(*row.download);
+            if (const QString hint = failureHint(*row.download); !hint.isEmpty())
+                text += QLatin1Char('\n') + hint;
+            return text;
+        }
         case BytesColumn: {
             // Every byte the row holds, wrapped sixteen to a line.
             QString text;
@@ -144,6 +184,9 @@
             return {};
         }
     }
+    // A failed download stands out even while its rows are folded away.
+    if (role == Qt::ForegroundRole && row.download && downloadFailed(*row.download))
+        return QColor(0xA0, 0x1C, 0x1C);
     if (role == Qt::ForegroundRole && row.direction == TrafficDirection::Received)
         return QColor(0x0B, 0x5C, 0x2E);
     return {};
